The tray helper can stand in for the notification server but not for a desktop's tray. A test of the StatusNotifierItem path therefore depends on the session already having a StatusNotifierWatcher. Add a `watcher <log>` mode that puts one on the session bus, prints "ready", and appends a line to the log when an item registers and when its owner leaves the bus. `tray-host` also ends right after printing the host it chose, so let it take an optional time in milliseconds to keep the icon up. The existing invocations must behave as they do now.

`TrayIcon` has two ways to show itself. When a StatusNotifierWatcher is on the session bus it exports its item there, and otherwise it falls back to Qt's own tray icon. The helper's `tray-host` mode reports which way was taken, but the helper cannot create the condition for the first one. A test on a bare session bus can therefore only reach the fallback, unless something else provides the watcher.

Both gaps show in how `main` dispatches. No branch accepts `watcher`, so `tray_helper watcher w.log` falls through to the usage text and returns 2. The `tray-host` branch requires `argc == 2`, so `tray_helper tray-host 500` ends the same way. With `argc == 2` it prints the result and reaches `return 0` at once, which takes the icon away just when a tray would start to look at it.

The helper already has a model for this kind of stand-in. `Notifications` is a `QObject` whose public slots are exported under an interface name from `Q_CLASSINFO`, and it writes what it receives through `appendLine`. I follow the same shape with a `Watcher` class for `org.kde.StatusNotifierWatcher`. A test that can drive the notifier can then drive the watcher in the same way: start it, wait for "ready", and read the log.

The alternative is to start a real desktop's watcher in the tests. That makes the result depend on what is installed, and such a watcher keeps no log that a test can read. A fake inside the test process is also possible, but the file's header comment describes these stand-ins as separate processes. A separate process is also closer to the real arrangement, because the watcher and the item then have different bus connections.

The protocol lets an item register in two forms, and the watcher has to accept both. The argument is either a bus name, in which case the object sits at `/StatusNotifierItem`, or an object path on the caller's own connection. I tell them apart by the leading slash. For a path, the name comes from `message().service()`, which is why the class needs `QDBusContext` just as `Notifications` does.

Two examples show the log format. If a process with the unique name `:1.42` registers with the argument `:1.42`, the log gets `registered :1.42/StatusNotifierItem`. If it passes `/org/example/Item` instead, the log gets `registered :1.42/org/example/Item`. When that process leaves the bus, the matching `gone` line carries the same item text, so a test can compare the two directly. Under the present code neither invocation of the helper gets as far as the bus.

Departures come from a `QDBusServiceWatcher` set to `WatchForUnregistration`. The signal carries only the bus name, while the list holds name and path together, so the removal matches on the name followed by a slash. Bus names contain no slash and object paths begin with one, so `:1.4` cannot match an item that belongs to `:1.42`. If one name has registered several items, each of them gets its own `gone` line.

There is a race to close here, and `tray-host` without a time is exactly the kind of client that could hit it. The item's process may leave the bus after its registration is delivered but before the watcher has asked to hear about that name, and then no signal ever arrives. After adding the name I therefore ask the bus whether it still has an owner, and I drop the item if it has none. If both the check and the signal fire, the second removal finds no matching item and writes nothing.

Repeated registration of the same item is ignored, so the log holds one `registered` line for as long as the item is present. The watcher also reports `IsStatusNotifierHostRegistered` as true from the start, because some clients, probably including Qt's own tray code, treat a watcher without a host as no tray at all. I leave out `RegisterStatusNotifierHost`, since the application only shows an item and never acts as a host.

Registering on the bus is now needed twice with the same failure handling, so I move it into a small `serve` function that takes the object, path, name and export options. The notifier keeps its path, its service name, `ExportAllSlots`, the message on stderr and the exit status 1. The object is still registered before the service name, so a client that sees the name can already call the object. The watcher additionally exports its signals and properties, which is why the options are a parameter.

If a desktop already owns the watcher name, `registerService` fails. The new mode then prints "cannot register on the session bus" and returns 1, as the notifier does when its name is taken. I want that rather than replacing the owner or waiting in a queue, because the test would otherwise read an empty log and blame the application. Such a test should run on a private session bus.

For `tray-host` the extra argument is a time in milliseconds. After printing, the helper flushes stdout, because output to a pipe is usually buffered and the test would otherwise see the answer only at the end. It then runs the event loop until a `QTimer` quits it, which gives the bus traffic of the item time to complete. I use the event loop rather than a second `processEvents` loop because it sleeps between events.

Without the argument, `tray-host` takes the same path as before and returns 0 straight after printing. A time that `std::atoi` reads as zero or less also means no stay. That matters for negative values, because a single-shot timer refuses them and the event loop would then never end. With `tray-host 500`, the process prints its line, stays for about half a second and exits with 0.

A test should start the watcher on an empty bus, wait for "ready", run `tray-host 500`, and expect "status-notifier" on its output. The log should then hold a `registered` line followed by a `gone` line for the same item. How the application names its item when it registers lives in its tray code and still has to be checked, so a test should compare the two lines with each other before it pins an exact name. A second test can call the watcher with a bare object path, to cover the form that the application itself may not use.

@@ -8,20 +8,30 @@
 //   tray_helper dismiss-point <title> <detail>
 //                                prints "x y": where the panel, showing that one gate, has the
 //                                middle of its Dismiss button (a desktop test clicks there)
-//   tray_helper tray-host        shows a tray icon and prints which host it chose ("system-tray
-//                                shown", "status-notifier", or "undecided" after 10 s)
+//   tray_helper watcher <log>    a StatusNotifierWatcher on the session bus, standing in for a
+//                                desktop's tray; appends "registered <item>" and "gone <item>"
+//                                lines to <log>, an item being its bus name followed by its
+//                                object path, prints "ready"
+//   tray_helper tray-host [<ms>] shows a tray icon and prints which host it chose ("system-tray
+//                                shown", "status-notifier", or "undecided" after 10 s); with
+//                                <ms> the icon then stays that long before the process ends
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +49,16 @@
     if (!f.open(QIODevice::Append)) return;
     f.write(line.data(), static_cast<qint64>(line.size()));
     f.write("\n");
+}
+
+// Puts object on the session bus at path, then takes the service name; false, with a word on
+// stderr, when either is refused.
+bool serve(QObject* object, const QString& path, const QString& name,
+           QDBusConnection::RegisterOptions options) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.registerObject(path, object, options) && bus.registerService(name)) return true;
+    std::fputs("cannot register on the session bus\n", stderr);
+    return false;
 }
 
 class Notifications : public QObject, protected QDBusContext {
@@ -89,6 +109,65 @@
     QString m_log;
 };
 
+// The tray's side of the StatusNotifierItem protocol without a picture. It is watcher and host in
+// one, so it reports a host from the start.
+class Watcher : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
+    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered CONSTANT)
+    Q_PROPERTY(int ProtocolVersion READ protocolVersion CONSTANT)
+
+  public:
+    explicit Watcher(QString log) : m_log(std::move(log)) {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop);
+    }
+
+    QStringList items() const { return m_items; }
+    bool hostRegistered() const { return true; }
+    int protocolVersion() const { return 0; }
+
+  public slots:
+    // The application shows an item and is never a host: RegisterStatusNotifierHost is left out.
+    void RegisterStatusNotifierItem(const QString& nameOrPath) {
+        // An item gives its bus name, or only an object path on the connection it calls from.
+        const bool isPath = nameOrPath.startsWith(QLatin1Char('/'));
+        const QString name = isPath ? message().service() : nameOrPath;
+        const QString item = name + (isPath ? nameOrPath : QStringLiteral("/StatusNotifierItem"));
+        if (m_items.contains(item)) return;
+        m_items.append(item);
+        m_owners.addWatchedService(name);
+        appendLine(m_log, "registered " + item.toStdString());
+        emit StatusNotifierItemRegistered(item);
+        // A short-lived process may have left before its name was watched.
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value()) drop(name);
+    }
+
+  signals:
+    void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
+
+  private:
+    void drop(const QString& name) {
+        // Bus names hold no slash and object paths begin with one, so the prefix is exact.
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix)) continue;
+            m_items.removeAll(item);
+            appendLine(m_log, "gone " + item.toStdString());
+            emit StatusNotifierItemUnregistered(item);
+        }
+        m_owners.removeWatchedService(name);
+    }
+
+    QString m_log;
+    QStringList m_items;
+    QDBusServiceWatcher m_owners;
+};
+
 int ready() {
     std::puts("ready");
     std::fflush(stdout);
@@ -101,14 +180,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "notifier" && argc == 3) {
         QCoreApplication app(argc, argv);
-        QDBusConnection bus = QDBusConnection::sessionBus();
         Notifications server(QString::fromLocal8Bit(argv[2]));
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-            std::fputs("cannot register on the session bus\n", stderr);
+        if (!serve(&server, QStringLiteral("/org/freedesktop/Notifications"),
+                   QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::ExportAllSlots))
             return 1;
-        }
         ready();
         return app.exec();
     }
@@ -159,7 +234,18 @@
         std::printf("%d %d\n", p.x(), p.y());
         return 0;
     }
-    if (mode == "tray-host" && argc == 2) {
+    if (mode == "watcher" && argc == 3) {
+        QCoreApplication app(argc, argv);
+        Watcher watcher(QString::fromLocal8Bit(argv[2]));
+        if (!serve(&watcher, QStringLiteral("/StatusNotifierWatcher"),
+                   QStringLiteral("org.kde.StatusNotifierWatcher"),
+                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                       QDBusConnection::ExportAllProperties))
+            return 1;
+        ready();
+        return app.exec();
+    }
+    if (mode == "tray-host" && (argc == 2 || argc == 3)) {
         QApplication app(argc, argv);
         using Host = quillon::app::TrayIcon::Host;
         quillon::app::TrayIcon tray;
@@ -172,11 +258,18 @@
         std::puts(tray.host() == Host::systemTray       ? (shown ? "system-tray shown" : "system-tray hidden")
                   : tray.host() == Host::statusNotifier ? "status-notifier"
                                                         : "undecided");
+        const int stay = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (stay > 0) {
+            // The reader gets the answer now, not when the icon goes.
+            std::fflush(stdout);
+            QTimer::singleShot(stay, &app, &QCoreApplication::quit);
+            return app.exec();
+        }
         return 0;
     }
     std::fputs(
         "usage: tray_helper notifier <log> | catcher <log> | picture <state> <title> <orange> <size> <out>"
-        " | dismiss-point <title> <detail> | tray-host\n",
+        " | dismiss-point <title> <detail> | watcher <log> | tray-host [<ms>]\n",
         stderr);
     return 2;
 }
